The search engine test checks the sort order of results only with short names; the longest in its case table has five bytes. Real sound names are often longer and share a long beginning, and the engine's sort treats them differently from short ones. Results for such names should be pinned too, including names that differ only late, so a wrong order there is caught.

The case table covers a prefix, letter case, unsigned bytes and the underscore, but its longest names, "zebra" and the accented one, have five bytes. The engine's sortResults does not simply call sortFunction on each pair. It packs the first 16 lower-cased bytes of each name into two 64-bit numbers, compares those, and calls sortFunction only when both are equal. A five-byte name fits entirely in the first number, so a row like "ab" and "a" is decided there. The table rows therefore say nothing about the second number or the fallback.

I add three literal rows, one for names decided in the second number and two for names decided in the fallback. "Kick 808" is exactly eight bytes, so "Kick 808b", "kick 808" and "KICK 808A" differ only in the second number. "Floor Tom Deep 0" is exactly sixteen bytes, so names that extend it have equal numbers and reach the fallback. I give the inputs out of order, because an input that is already sorted could pass even if the comparison did nothing.

For example, take "Floor Tom Deep 02", "floor tom deep 01" and "Floor Tom Deep 0". The present table has no such row, so a sort that treated them as equal would go unnoticed by it. The new row expects the sixteen-byte name first, then the one ending in 01, then the one ending in 02. The other sixteen-byte row ends in the accented letter, "B" and "a", and it expects "a", "B", then the accented letter. Comparing raw bytes without lower-casing would put "B" (0x42) before "a" (0x61), and comparing signed bytes would put 0xC3 first, so this row catches either mistake in the fallback.

Literal rows pin chosen points, but an off-by-one in the packing could sit at some other length. I therefore also add a test that takes every beginning of a 19-byte stem and adds it four times, with different endings: the accented letter, "b", "A" and nothing. That gives 76 records with names from 1 to 21 bytes, which cross both the 8-byte and the 16-byte boundary. The test then checks that sortFunction never places a record before its left neighbour. Since sortFunction defines the order, checking neighbours is enough, and I need no expected list of 76 names. The literal rows remain necessary, because this test alone would accept a mistake made in sortFunction itself.

Names that are equal once lower-cased have no defined order, so the three rows contain none, and the neighbour check would accept either order anyway. The new test reuses kind 2 and adds every record quietly, as the table's loop does, so it leaves nothing in the journal for another engine of that kind. The size assertion comes first, so that an empty or short result cannot pass the loop without checking anything. Only the tests change; the engine already has this order by my reading of its comparison.

@@ -124,6 +124,14 @@
         {{"zebra", "Zap"}, {"Zap", "zebra"}},
         {{"\xC3\xA9t\xC3\xA9", "zoo", "Abc"}, {"Abc", "zoo", "\xC3\xA9t\xC3\xA9"}},  // bytes unsigned
         {{"b_", "B1", "b"}, {"b", "B1", "b_"}},
+        // The sort packs the first 16 bytes of a name into two numbers of 8 bytes each. "Kick 808"
+        // has 8 bytes, so these names differ in the second number only.
+        {{"Kick 808b", "kick 808", "KICK 808A"}, {"kick 808", "KICK 808A", "Kick 808b"}},
+        // "Floor Tom Deep 0" has 16 bytes, so these differ only behind both numbers.
+        {{"Floor Tom Deep 02", "floor tom deep 01", "Floor Tom Deep 0"},
+         {"Floor Tom Deep 0", "floor tom deep 01", "Floor Tom Deep 02"}},
+        {{"Floor Tom Deep 0\xC3\xA9", "Floor Tom Deep 0B", "Floor Tom Deep 0a"},
+         {"Floor Tom Deep 0a", "Floor Tom Deep 0B", "Floor Tom Deep 0\xC3\xA9"}},
     };
     for (const Case& c : cases) {
         // A new engine for each case, so records from one case never reach the next.
@@ -141,6 +149,23 @@
     // "kick" and "KICK" lower-case to the same bytes, so either order passes; "kick 2" is longer
     // and sorts last.
     EXPECT_TRUE((sorted[0] == "kick" && sorted[1] == "KICK") || (sorted[0] == "KICK" && sorted[1] == "kick"));
+}
+
+TEST(SearchEngine, TheResultOrderIsThatOfSortFunctionForShortAndLongNames) {
+    // Kind 2 again: its records are all added quietly, so its journal stays empty.
+    PadEngine<2> engine(1);
+    // Every beginning of the 19-byte stem with four endings gives names of 1 to 21 bytes, on both
+    // sides of the 8 and 16 bytes at which the sort changes what it compares.
+    const std::string stem = "Floor Tom Deep 0123";
+    for (size_t n = stem.size(); n > 0; --n)
+        for (const char* ending : {"\xC3\xA9", "b", "A", ""})
+            engine.addInputItem(pad(stem.substr(0, n) + ending), true);
+    const auto& sorted = engine.performSearch(0);
+    ASSERT_EQ(sorted.size(), 4 * stem.size());
+    // No record may belong before its left neighbour.
+    for (size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_FALSE(sortFunction(sorted[i].get(), sorted[i - 1].get()))
+            << sorted[i - 1]->name << " stands before " << sorted[i]->name;
 }
 
 TEST(SearchEngine, ARemovalTakesTheFirstRecordOfItsNameOnly) {
